When the test for a key refused right before the server goes away breaks, its output can point at the wrong cause. If the other workstation fails to take the key, that error can pass for the failure of the save under test, and "the refusal never came" does not say which step was missed. The test should name the step that failed. It should also check that the lost save is not reported as one whose outcome is unknown.

The test stages its situation inside the statement observer of `este`. When the key insert is about to run, `otro` inserts the same key and the relay is told to cut after error 1062. The observer runs in the middle of `estePuesto.Grabar()`, so an `OdbcError` from `otro->Connection().Execute` probably travels out through the save and lands in the `catch` meant for the save's own failure. Nothing in that handler can tell the two errors apart.

The worst case is `otro` losing its own connection at that point. Today `IsConnectionLost(error)` is then true and the text holds no "Duplicate", so both expectations in the handler pass for the wrong error. The test stops only at `ASSERT_EQ(relay.cuts(), 1)`, with "the refusal never came" and no trace of what `otro` was told. The same sentence appears when the insert text no longer starts with the expected prefix, in which case the observer returns early and no key is ever taken.

I handle the failure where it happens. The observer catches the `OdbcError` of `otro`, reports it with the key and the driver's text, and returns without arming the relay. It also stores the key in `taken` once `otro` really holds it. After the save, an empty `taken` means the staging never happened, and a filled one with no cut means the relay or the server did not do its part. On an empty table where `otro` fails on key 1, the output now starts with "the other workstation could not take key 1" and the error. The save then probably succeeds, is reported as having gone through under key 1, and the test stops at the check on `taken`. Rethrowing a different exception type from the observer would also separate the errors, but it would push a foreign exception through the save just to carry a message.

The handler also leaves a gap about what the operator is told. `CommitOutcomeUnknown` derives from `OdbcError`, so a save wrongly reported as "may or may not be stored" could satisfy the present checks as long as its text holds no "Duplicate". Here the key insert was refused and no commit was sent, so the outcome is known: nothing was saved. I check that the error is not a `CommitOutcomeUnknown` and that `UncertainSave()` is false afterwards. The second check matters because an uncertain save makes the next save of a new row look for the old one first.

These checks should hold with the program as it stands. In `SaveRow` the commit comes after the key insert and the update, and only a lost commit answer leads to an uncertain row. The relay is still armed only after `otro` has its key, so the normal run follows the same sequence: key 1 is taken, `taken` holds "1", one connection is cut, and `estePuesto.id` is 0. The existing expectations on the lost connection, the missing "Duplicate" text and the single cut all stay.

@@ -91,23 +91,36 @@
 
     // Right before this workstation's key insert runs, the other one takes that key, and the
     // refusal it gets is the server's last word.
+    std::string taken;  // that key, once the other workstation holds it
     este->Connection().SetStatementObserver([&](const std::string& sql) {
         const std::string insert = "insert into NOMBRESNAVELOS(idNombreBarco)\nvalues(";
         if (sql.rfind(insert, 0) != 0 || relay.cuts() > 0) return;
         const std::string key = sql.substr(insert.size(), sql.find(')', insert.size()) - insert.size());
-        otro->Connection().Execute("insert into NOMBRESNAVELOS values (" + key + ", 'OTRO PUESTO')");
+        try {
+            otro->Connection().Execute("insert into NOMBRESNAVELOS values (" + key + ", 'OTRO PUESTO')");
+        } catch (const OdbcError& error) {
+            // Thrown on from here, it would pass for the failure of this workstation's save.
+            ADD_FAILURE() << "the other workstation could not take key " << key << ": " << error.what();
+            return;
+        }
+        taken = key;
         relay.CutAfterError(1062);  // ER_DUP_ENTRY
     });
     estePuesto.Limpiar();
     estePuesto.nombre = "MSC ARIANE";
     try {
         estePuesto.Grabar();
-        ADD_FAILURE() << "the save went through";
+        ADD_FAILURE() << "the save went through under key " << estePuesto.id;
     } catch (const OdbcError& error) {
         EXPECT_TRUE(platform::odbc::IsConnectionLost(error)) << error.what();
         EXPECT_EQ(std::string(error.what()).find("Duplicate"), std::string::npos) << error.what();
+        // No commit was sent: the save is known not to be stored.
+        EXPECT_TRUE(dynamic_cast<const platform::odbc::CommitOutcomeUnknown*>(&error) == nullptr)
+            << "reported as a commit of unknown outcome: " << error.what();
     }
-    ASSERT_EQ(relay.cuts(), 1) << "the refusal never came";
+    ASSERT_FALSE(taken.empty()) << "the other workstation never took the key of this one's insert";
+    ASSERT_EQ(relay.cuts(), 1) << "key " << taken << " was taken, but its refusal never came";
+    EXPECT_FALSE(estePuesto.UncertainSave()) << "the next save would look for a row that was never stored";
     EXPECT_EQ(estePuesto.id, 0);
     EXPECT_EQ(Count(otro->Connection(), "select count(*) from NOMBRESNAVELOS"), 1);
 
